The status table header repeats itself in ways that make its layout code hard to change safely. The description of a table cell used for style and size queries is put together by hand in two functions. Updating the channel section mixes the check state, the search for checkable rows and the geometry arithmetic in one body. The formulas for a cell's needed width and for the device column's width take more terms than they need. Please remove this duplication and simplify the logic. The header must look and behave as it does now, including column widths, the heading, the select-all check box and the dividers.

The header has one main job, which is to keep the channel heading and the select-all check box where the rows draw their names and check boxes. `updateChannelSection` does this by filling a `QStyleOptionViewItem` and asking the table's style where the check indicator and the text go. `cellNeed` fills the same kind of option from the same table, but for a different question: how wide a cell must be. Both call `initFrom(table_)`, set the font and set a rectangle. If one of them later gains another field, nothing reminds the author of the other.

`updateChannelSection` also carries three separate concerns. It sets the check state and tooltip, it loops over the rows to find out whether any is checkable, and it does the geometry arithmetic. The loop keeps its result in a mutable flag that is also part of its own condition. The geometry part interleaves style queries with calls that move the two widgets. None of this is wrong, but a reader has to hold all of it at once to change a single margin.

I start with the shared piece, a small function in the anonymous namespace that takes the table and a rectangle and returns a prepared option. The widget initialisation has to come first, because `initFrom` fills in the rectangle itself, and the caller's rectangle must win. The present code in both functions already keeps that order, so I keep it too. The font is still assigned explicitly after `initFrom`, as both places do today.

On top of that I put a function that lays out a channel cell and returns two rectangles, one for the check box and one for the name. It sets the display and decoration features, the check indicator when rows are checkable, the 14 by 14 decoration and the text, and then asks the style. `updateChannelSection` only passes the section rectangle and the heading text and applies the two results. The style queries are the same ones, asked of the same table and with the same option values.

I keep these helpers as free functions rather than private members. They need nothing from the header object beyond what they receive as arguments, and a member would require a new declaration in the class for something that is purely local. Returning a small struct also seems clearer to me than passing the two widgets in, because the function then computes and the caller moves things.

The heading arithmetic is worth checking with numbers. Take a section at position 0 that is 200 wide, a text rectangle starting at 40 and a margin of 3. Today the width is 199 + 1 - 40 - 6, which is 154, and the label starts at 43. In the new form the left edge is 43, the right bound is 197, and the difference is again 154. When the section is too narrow the difference becomes negative, and the clamp to 0 stays. The top and height come from the cell rectangle, which is built with top 0 and the header's `height()`, so they match as well.

The search for a checkable row becomes a function that returns true at the first match and false after the last row. For an empty model both forms give false, so the check box is hidden. For a model whose second row is the first checkable one, both forms look at two rows and stop. The function takes the model by reference, which is safe because `updateChannelSection` returns early when `model_` is null.

In `cellNeed` the return expression hides a cancellation. For a status that must stay whole, it computes `oneLine - advance + kCellPadding + advance + 2`, so the text's advance is subtracted and then added again. With a one-line hint of 60, an advance of 48 and the padding of 16, the result is 60 - 48 + 16 + 48 + 2 = 78. The direct form `oneLine + kCellPadding + 2` also gives 78. I return that for this case first and leave the subtraction to the wrapping case, where the advance really is replaced by the two-line width.

The wrapping case keeps its formula. With the same hint and advance and a two-line width of 30, it is 60 - 48 + 16 + 30 = 58 before and after. These are integers throughout, so no rounding can make the two forms differ. The condition for keeping a text whole also stays the same: it must be in the status column and `breaksInsideWords` must be true for it.

In `balanceColumns` the final width is the larger of two values that are each capped at `deviceContentsWidth_`. Capping both operands and then taking the maximum is the same as taking the maximum and capping it once. With a room of 150, a need of 120 and a contents width of 180, both give 150. With a room of 90, a need of 200 and the same contents width, the present code takes the larger of 90 and 180, and the new one caps 200 at 180, so both give 180.

That second example is also why I do not use `std::clamp`. The need can exceed the contents width, since it starts from `sectionSizeHint` and includes cell padding, and `std::clamp` is undefined when its lower bound is above its upper bound. The explicit `std::min` around `std::max` says which limit wins. I also let `room` start from the viewport width less the status need and subtract the other visible sections directly, which makes the separate `others` total unnecessary. A negative room still works, because the need then decides.

In the constructor, five connections wrap a single member call in a lambda that adds nothing. Four of them call `updateChannelSection` and one calls `toggleAll`. Qt lets a signal with more arguments connect to a member function with fewer, so `sectionResized`, `valueChanged` and `clicked` can name the member directly. The model reset and `dataChanged` connections keep their lambdas, because the first runs several calls in order and queued, and the second tests the column range.

In `paintSection` the divider is drawn between `save` and `restore`, but the only call between them is `fillRect` with an explicit colour. That overload does not change the painter's pen, brush or transform, so there is no state to protect. The pair also starts after the section itself has been painted, so it does not shield anything from that painting either. The divider keeps its position at the right edge, 8 pixels above the centre, 1 wide and 17 high, with the same colour for each theme.

Since nothing should change for the user, tests should pin the present results. I would check the `heading()` and `selectAll()` geometries with and without checkable rows, and again after a horizontal scroll and a section resize. Another check should give the device column a viewport that is wide, then slightly too narrow, then far too narrow, and compare its widths. A Chinese status and an English one of several words would cover both returns of `cellNeed`, and a click on the check box would confirm that `toggleAll` still runs.

@@ -54,6 +54,51 @@
     return high + 1;
 }
 
+// A cell of `table` in `rect`, as the style and the delegates are asked about it.
+QStyleOptionViewItem cellOption(const QTableView* table, const QRect& rect)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table);
+    option.rect = rect;
+    option.font = table->font();
+    return option;
+}
+
+// Only rows of an export-mode model that may be exported are checkable.
+bool anyRowCheckable(const ChannelModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row, 0)).testFlag(Qt::ItemIsUserCheckable))
+            return true;
+    }
+    return false;
+}
+
+// Where a cell of the channel column has its check box and its name.
+struct ChannelCellLayout {
+    QRect checkBox;
+    QRect name;
+};
+
+// Lays out `name` in `cell` the way the rows lay out theirs.
+ChannelCellLayout channelCellLayout(const QTableView* table, const QRect& cell, const QString& name, bool checkable)
+{
+    QStyleOptionViewItem option = cellOption(table, cell);
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    if (checkable)
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    option.decorationSize = QSize(14, 14);
+    option.text = name;
+    const QStyle* style = table->style();
+    const QRect checkBox = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, table);
+    // The style places the text; it runs to the cell's right edge like the rows' text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    const int left = text.left() + margin;
+    const int right = cell.right() + 1 - margin;
+    return {checkBox, QRect(left, cell.top(), std::max(0, right - left), cell.height())};
+}
+
 // Chinese sets no spaces between its words, and a cell breaks such text
 // between any two characters ("采集异/常"): a state in it is set whole.
 bool breaksInsideWords(const QString& text)
@@ -75,8 +120,8 @@
     selectAll_->setObjectName(QStringLiteral("selectAllExportChannels"));
     selectAll_->setTristate(true);
     selectAll_->hide();
-    connect(selectAll_, &QCheckBox::clicked, this, [this] { toggleAll(); });
-    connect(model_, &ChannelModel::exportSelectionChanged, this, [this] { updateChannelSection(); });
+    connect(selectAll_, &QCheckBox::clicked, this, &StatusTableHeader::toggleAll);
+    connect(model_, &ChannelModel::exportSelectionChanged, this, &StatusTableHeader::updateChannelSection);
     // Queued: the header lays out its new sections only after the reset signal.
     connect(
         model_, &QAbstractItemModel::modelReset, this,
@@ -92,9 +137,9 @@
                 if (topLeft.column() <= ChannelModel::statusColumn && bottomRight.column() >= ChannelModel::statusColumn)
                     balanceColumns();
             });
-    connect(this, &QHeaderView::geometriesChanged, this, [this] { updateChannelSection(); });
-    connect(this, &QHeaderView::sectionResized, this, [this] { updateChannelSection(); });
-    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateChannelSection(); });
+    connect(this, &QHeaderView::geometriesChanged, this, &StatusTableHeader::updateChannelSection);
+    connect(this, &QHeaderView::sectionResized, this, &StatusTableHeader::updateChannelSection);
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &StatusTableHeader::updateChannelSection);
 }
 
 void StatusTableHeader::updateChannelSection()
@@ -106,28 +151,13 @@
     const QString tip = state == Qt::Checked ? uiText("取消全选通道") : uiText("全选通道");
     selectAll_->setToolTip(tip);
     selectAll_->setAccessibleName(tip);
-    // Only rows of an export-mode model that may be exported are checkable.
-    bool checkVisible = false;
-    for (int row = 0; row < model_->rowCount() && !checkVisible; ++row)
-        checkVisible = model_->flags(model_->index(row, 0)).testFlag(Qt::ItemIsUserCheckable);
+    const bool checkVisible = anyRowCheckable(*model_);
     selectAll_->setVisible(checkVisible);
 
-    QStyleOptionViewItem option;
-    option.initFrom(table_);
-    option.rect = QRect(sectionViewportPosition(0), 0, sectionSize(0), height());
-    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    if (checkVisible)
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    option.decorationSize = QSize(14, 14);
-    option.text = heading_->text();
-    option.font = table_->font();
-    QStyle* style = table_->style();
-    selectAll_->setGeometry(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table_));
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
-    // The style places the text; it runs to the section's right edge like the rows' text.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, table_);
-    const int width = option.rect.right() + 1 - text.left() - 2 * margin;
-    heading_->setGeometry(text.left() + margin, 0, std::max(0, width), height());
+    const QRect section(sectionViewportPosition(0), 0, sectionSize(0), height());
+    const ChannelCellLayout layout = channelCellLayout(table_, section, heading_->text(), checkVisible);
+    selectAll_->setGeometry(layout.checkBox);
+    heading_->setGeometry(layout.name);
 }
 
 void StatusTableHeader::resizeEvent(QResizeEvent* event)
@@ -167,15 +197,14 @@
     // The table's delegate marks a live status with a dot before its text.
     if (column == ChannelModel::statusColumn && index.data(ChannelModel::liveIndicatorRole).toBool())
         text.prepend(QStringLiteral("● "));
-    QStyleOptionViewItem option;
-    option.initFrom(table_);
-    option.font = table_->font();
-    option.rect = QRect(0, 0, QWIDGETSIZE_MAX, table_->rowHeight(row));
-    const QFontMetrics metrics(table_->font());
+    const QStyleOptionViewItem option = cellOption(table_, QRect(0, 0, QWIDGETSIZE_MAX, table_->rowHeight(row)));
     const int oneLine = table_->itemDelegateForIndex(index)->sizeHint(option, index).width();
-    const int advance = metrics.horizontalAdvance(text);
-    const bool whole = column == ChannelModel::statusColumn && breaksInsideWords(text);
-    return oneLine - advance + kCellPadding + (whole ? advance + 2 : twoLineWidth(table_->font(), text));
+    if (column == ChannelModel::statusColumn && breaksInsideWords(text))
+        return oneLine + kCellPadding + 2;
+    // The text on two lines takes the place of the text on one.
+    const QFont font = table_->font();
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    return oneLine - advance + kCellPadding + twoLineWidth(font, text);
 }
 
 // The status column stretches over what the others leave. Where that is too
@@ -195,12 +224,12 @@
         statusNeed = std::max(statusNeed, cellNeed(row, C::statusColumn));
         deviceNeed = std::max(deviceNeed, cellNeed(row, C::deviceColumn));
     }
-    int others = 0;
+    int room = viewport()->width() - statusNeed;
     for (int column = 0; column < count(); ++column)
         if (column != C::statusColumn && column != C::deviceColumn && !isSectionHidden(column))
-            others += sectionSize(column);
-    const int room = viewport()->width() - others - statusNeed;
-    const int width = std::max(std::min(room, deviceContentsWidth_), std::min(deviceNeed, deviceContentsWidth_));
+            room -= sectionSize(column);
+    // The need may exceed the contents' width, which then wins.
+    const int width = std::min(std::max(room, deviceNeed), deviceContentsWidth_);
     if (width == sectionSize(C::deviceColumn))
         return;
     resizeSection(C::deviceColumn, width);
@@ -230,11 +259,8 @@
     }
     if (!followedByVisibleSection(logicalIndex))
         return;
-    painter->save();
-    const int middle = rect.center().y();
-    painter->fillRect(QRect(rect.right(), middle - 8, 1, 17),
-                      QColor(isDarkTheme() ? "#2c313c" : "#c8d2df"));
-    painter->restore();
+    const QRect divider(rect.right(), rect.center().y() - 8, 1, 17);
+    painter->fillRect(divider, QColor(isDarkTheme() ? "#2c313c" : "#c8d2df"));
 }
 
 } // namespace mirast::desktop
